A sidebar row offers nothing beyond its title. In a narrow sidebar a long or deeply nested name can be cut off, with no way to read the rest or to see which folders or tags enclose it. A Shortcuts-app folder also gives no hint of how much it holds.

Hovering over a section row should show its full name, preceded by the names of any folders or tags it is nested in. For a Shortcuts-app folder it should also show how many shortcuts it has, leaving out missing ones. Names must appear literally, even when they look like markup. Row titles, order and selection stay as they are.

Section rows in the sidebar are all built by the `add` lambda, which sets a title, an icon and the section under `sectionRole`. It never sets a tool tip, so hovering over a row shows nothing. The view probably elides a title that does not fit, and every level of nesting takes more width from it. The rows most likely to be cut are therefore the nested ones, where the enclosing names matter most.

The Shortcuts-app folders have a second gap. Their rows are gathered from the shortcuts' `nativeFolderName` values, and the `QSet` called `seen` keeps only whether a name has already occurred. The loop visits each shortcut that is not missing and then discards the one extra fact it could offer, which is how many of them share the folder.

I set the tool tip inside `add`, because folders, tags, smart lists and the built-in sections all go through it. A small helper starts at the new row and follows `parent()` upwards for as long as the row carries a section. Headings leave `sectionRole` unset, so the walk stops before the group title. The section therefore has to be stored on the row before the helper runs, otherwise the walk would end at once with no names.

`LibraryFolder` and `Tag` both have a `path()` that could supply the same names. I prefer the rows, because one helper then serves every kind of section and the tool tip always agrees with the tree the user is looking at. `path()` also stops at 64 ancestors, and using it would need separate handling for records and for rows that have no record. Adding the count to the visible title would be simpler still, but it would change the row texts and use up the width that is already scarce.

Names are typed by the user, and Qt guesses whether a tool tip is rich text. A folder named `<b>Home</b>` would probably appear as a bold "Home" if the raw string were passed. Escaping alone is not enough, because a name such as "R&D" would turn into `R&amp;D` in a tip that Qt takes for plain text. So I always produce HTML: the joined names are escaped and placed in a `div`, which settles the guess. The `pre-wrap` style keeps repeated spaces in a name while still letting a long path wrap.

For the counts, a `QHash<QString, int>` takes the place of the set. A name is appended to `nativeFolders` when its count first reaches 1, which is the same moment as today, so the list enters the sort in the same order. I do not take the names from the hash's keys, because their order can vary between runs, and `localizedStandardLess` ignores case, so names that differ only in case could swap places. The count covers exactly the shortcuts that give the folder its row. I leave counts off the other sections, since what each of those lists includes is decided elsewhere and a guessed number could contradict the list.

Take a folder "Invoices" inside "Clients" inside "Work". At present its row has the text "Invoices" and an empty tool tip. With the new lines the text is the same and the tip reads "Work › Clients › Invoices". Now take three shortcuts whose native folder is "Home", one of them missing. At present they give one "Home" row with no further information. With the new lines there is still one row, and its tip shows "Home" with "2 shortcuts" below it. With a single remaining shortcut it says "1 shortcut".

A test can find rows through `rowFor` and read `toolTip(0)`. It should pin down the order of the names for a nested folder and a nested tag, the absence of the group heading from the path, and the escaping of a name containing `<` or `&`. For the native folders it should check the singular and plural wording, that missing shortcuts are not counted, and that two names differing only in case keep separate rows and counts. The row texts should be checked as well, because they must not change.

@@ -3,7 +3,8 @@
  * Any change of records rebuilds the whole tree, after which the selection and scroll position are
  * put back. Selectable rows carry their section as item data, which serves both to report a click
  * and to find the row for a section. m_updating marks selection changes made by the code, so that
- * they do not reach the navigation.
+ * they do not reach the navigation. Hovering over a selectable row shows its full name and the
+ * names it is nested in, which the row itself may have no room for.
  */
 #include "app/SimpleSidebar.h"
 
@@ -16,15 +17,31 @@
 #include "model/Tag.h"
 #include "model/TextCompare.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QScrollBar>
-#include <QSet>
 #include <QTimer>
 
 namespace {
 // The data slot holding a row's section. Headings leave it unset, which is how they are told apart
 // from real rows.
 constexpr int sectionRole = Qt::UserRole + 1;
+
+// The tool tip of a row: the names from the outermost row down to this one, and the note, if any,
+// on a line of its own. The walk ends at the heading, which has no section. The result is always
+// HTML with the names escaped, because Qt guesses whether a tool tip is rich text and would read
+// a name such as "<b>" as markup.
+QString hoverText(const QTreeWidgetItem* row, const QString& note)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* r = row; r && r->data(0, sectionRole).isValid(); r = r->parent())
+        names.prepend(r->text(0));
+    const QString path = names.join(QStringLiteral(" \u203A "));
+    QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(path.toHtmlEscaped());
+    if (!note.isEmpty())
+        html += QStringLiteral("<div>%1</div>").arg(note.toHtmlEscaped());
+    return html;
+}
 } // namespace
 
 // Lets a QVariant carry a LibrarySection, as the row data needs.
@@ -98,10 +115,12 @@
         return row;
     };
     auto add = [](QTreeWidgetItem* parent, const QString& title, const QString& symbol, const LibrarySection& section,
-                  const QColor& tint = QColor()) {
+                  const QColor& tint = QColor(), const QString& note = QString()) {
         auto* row = new QTreeWidgetItem(parent, {title});
         row->setIcon(0, Symbols::icon(symbol, tint));
         row->setData(0, sectionRole, QVariant::fromValue(section));
+        // After the section is set, since hoverText takes a row without one for a heading.
+        row->setToolTip(0, hoverText(row, note));
         return row;
     };
 
@@ -159,20 +178,24 @@
     // These folders have no records of their own here; their names are gathered from the
     // shortcuts. Three shortcuts in one folder give one row, and a folder whose shortcuts are all
     // missing gives none. Names are compared exactly, so two that differ in case get a row each.
+    // The shortcuts that are not missing are counted along the way for the rows' tool tips.
     QStringList nativeFolders;
-    QSet<QString> seen;
+    QHash<QString, int> shortcutCounts;
     for (const ShortcutItem* i : m_context.fetch<ShortcutItem>()) {
         const QString name = i->nativeFolderName();
-        if (!name.isEmpty() && !i->isMissing() && !seen.contains(name)) {
-            seen.insert(name);
+        if (name.isEmpty() || i->isMissing())
+            continue;
+        if (++shortcutCounts[name] == 1)
             nativeFolders.append(name);
-        }
     }
     std::sort(nativeFolders.begin(), nativeFolders.end(), TextCompare::localizedStandardLess);
     if (!nativeFolders.isEmpty()) {
         QTreeWidgetItem* group = heading(QStringLiteral("Shortcuts Folders"));
-        for (const QString& name : nativeFolders)
-            add(group, name, QStringLiteral("folder"), LibrarySection::nativeFolder(name));
+        for (const QString& name : nativeFolders) {
+            const int count = shortcutCounts.value(name);
+            const QString note = count == 1 ? QStringLiteral("1 shortcut") : QStringLiteral("%1 shortcuts").arg(count);
+            add(group, name, QStringLiteral("folder"), LibrarySection::nativeFolder(name), QColor(), note);
+        }
     }
     // Done once the rows exist, so that every group and nested row is open.
     expandAll();
